Once the pixel pool has filled up, it keeps whatever blocks arrived first and frees a newly returned block that no longer fits. When an export moves on from many small pictures to larger ones, each large picture may then get freshly cleared memory from the kernel, although one of the same size was released a moment before. That is the very cost the pool exists to avoid.

A full pool should favour the memory returned most recently over memory that has lain unused longest. The 128 MiB cap must still hold, and a block larger than the cap should still be freed at once.

The pool exists so that pictures placed one after another reuse memory the kernel has already handed out. `pooledImage` runs for each cell that is resampled, and `giveBack` runs when the last `QImage` sharing a block goes away, so these two functions are the hot path. What matters most there is how often a request finds a block in `p.free`, because a miss means a fresh allocation and a page fault for each page first touched.

Today `giveBack` keeps a returned block only if `p.bytes + block->size <= kPoolBytes`. If the sum is larger, the returned block is freed and the free list stays exactly as it was. A full pool therefore favours the blocks that came first, whether or not anybody still asks for their sizes. The header describes a pool of recently freed pictures, and this policy does the opposite once the cap is reached.

Take a free list of 32 blocks of 4 MiB each, which is exactly 128 MiB. A 48 MiB block comes back, the sum is 176 MiB, and the block is freed. The next request for 48 MiB scans 32 entries, finds none large enough and has to allocate. When that picture is released, the same thing happens again. This goes on until enough small blocks are taken out by other pictures or the whole pool is released.

With the new rule, the same 48 MiB block pushes out the blocks that have waited longest. Eleven evictions leave 84 MiB, and 84 plus 48 is still over the cap, so a twelfth is needed. That leaves 20 small blocks with 80 MiB, and the returned block brings the total to exactly 128 MiB. The next 48 MiB request takes that block out, and its return fits without any further eviction as long as nothing else has come back in between.

The linear scan is the other candidate for tuning, but I do not think it is worth replacing. With blocks of a few megabytes the cap limits the list to some tens of entries, and reading that many small records is cheap next to faulting in the pages of one picture. Sorting the list by size would make the lookup faster but would lose the age order, which is what eviction needs. Raising `kPoolBytes` would only postpone the same problem and cost memory.

Age can be kept without a timestamp, because `push_back` already appends the newest block at the end. What breaks the order today is the removal in `pooledImage`, which moves the last entry into the gap. I replace that with `erase`, which shifts the later entries down by one. Moving a few dozen pairs of a pointer and a size is negligible, and the oldest entries then always stand at the front. The comment saying that order does not matter has to go with it.

The choice among fitting blocks stays best fit, so large blocks are still saved for large pictures. I change only the tie: among blocks of equal size, `<=` selects the one nearest the end, which is the one returned last. Its contents are the likeliest to be in the processor cache still. It also means that surplus blocks of a common size stay at the front and age out, instead of being rotated through use. No caller can rely on which of two equal blocks it receives.

Eviction goes into a helper, `makeRoom`, which advances an iterator from the front while the incoming size does not fit, lowers `p.bytes` as it goes, and moves the evicted records into a vector of their own. `giveBack` frees that vector after the lock is released. Returning large blocks to the system can be slow, and other threads should not wait for it; `releasePooledMemory` already follows this rule. Both can share a small `freeBlocks` function for the loop over `std::free`.

A block larger than the cap needs separate care. If it went through `makeRoom`, it would empty the list and still not fit. So `giveBack` first checks `block->size <= kPoolBytes` and skips the pool altogether otherwise. A 132 MiB block is freed at once, as it is now, and the blocks already kept remain untouched. For any block that passes the check the loop must end, since an empty list means zero bytes and the block fits on its own. I still test for the end of the list in the loop, so that the helper is safe to read in isolation.

The policy has a price. A single large picture that is never repeated now displaces small blocks that might have been used again, and those must then be allocated anew. I accept that, because recent sizes are the better guess about the next ones in an export, and the damage from one such picture is bounded by its own size plus at most part of one more evicted block. When every block has the same size, a full pool simply exchanges one old block for the new one, so there is still one free per return.

The accounting has to stay exact: `p.bytes` must equal the sum of the sizes in `p.free` whenever the lock is released. Eviction subtracts each size as its block leaves, and the insertion adds the new one. The total held never exceeds the cap, and ownership is unchanged for a kept block, whose pointer in the record is set to null before the final `std::free`.

A test should release the pool, hold enough small pictures at once to fill it, drop them, then create and drop one large picture and ask for the same size again. The data pointer of the second large picture should equal that of the first, which fails under the present rule. A second case should drop a picture whose block exceeds the cap and check that a small block kept earlier is still reused. The existing reuse cases should pass unchanged, since a pool below its cap evicts nothing.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Cap on the bytes the free list may hold (128 MiB); a returned block that would push past it is
-// freed at once.
+// Cap on the bytes the free list may hold (128 MiB). A returned block that would push past it
+// takes the place of those that have waited longest: the sizes in use now are the best guess at
+// the sizes asked for next. A block larger than the cap itself is freed at once.
 constexpr size_t kPoolBytes = size_t(128) << 20;
 
 // A raw allocation and its full size, which includes the slack and may be larger than the picture
@@ -24,7 +25,9 @@
 
 struct Pool {
     std::mutex mutex;
+    // In the order of their return, the oldest first; makeRoom evicts from the front.
     std::vector<Block> free;
+    // The sum of the sizes in `free`.
     size_t bytes = 0;
 };
 
@@ -33,19 +36,40 @@
     return *p;
 }
 
+// Takes the oldest blocks out of the free list until `incoming` more bytes fit under the cap,
+// which `incoming` must not exceed by itself. The caller holds the lock, and frees the blocks
+// it gets only after letting go of it.
+std::vector<Block> makeRoom(Pool& p, size_t incoming) {
+    auto keep = p.free.begin();
+    while (keep != p.free.end() && p.bytes + incoming > kPoolBytes) {
+        p.bytes -= keep->size;
+        ++keep;
+    }
+    std::vector<Block> evicted(p.free.begin(), keep);
+    p.free.erase(p.free.begin(), keep);
+    return evicted;
+}
+
+void freeBlocks(const std::vector<Block>& blocks) {
+    for (const Block& b : blocks)
+        std::free(b.data);
+}
+
 // Runs when the last QImage sharing the block lets go. A block the pool keeps has its pointer
-// nulled, so the free below does nothing; the Block record itself is always deleted.
+// nulled, so the last free below does nothing; the Block record itself is always deleted.
 void giveBack(void* info) {
     auto* block = static_cast<Block*>(info);
-    Pool& p = pool();
-    {
+    std::vector<Block> evicted;
+    if (block->size <= kPoolBytes) {
+        Pool& p = pool();
         std::lock_guard lock(p.mutex);
-        if (p.bytes + block->size <= kPoolBytes) {
-            p.free.push_back(*block);
-            p.bytes += block->size;
-            block->data = nullptr;
-        }
+        evicted = makeRoom(p, block->size);
+        p.free.push_back(*block);
+        p.bytes += block->size;
+        block->data = nullptr;
     }
+    // Outside the lock, so other threads do not wait on the frees.
+    freeBlocks(evicted);
     std::free(block->data);
     delete block;
 }
@@ -61,16 +85,17 @@
     {
         Pool& p = pool();
         std::lock_guard lock(p.mutex);
-        // The smallest block that fits, so large ones stay for large pictures.
-        size_t best = p.free.size();
-        for (size_t i = 0; i < p.free.size(); ++i)
-            if (p.free[i].size >= need && (best == p.free.size() || p.free[i].size < p.free[best].size))
-                best = i;
-        if (best < p.free.size()) {
-            *block = p.free[best];
-            // The last entry fills the gap, because order in the free list does not matter.
-            p.free[best] = p.free.back();
-            p.free.pop_back();
+        // The smallest block that fits, so large ones stay for large pictures. Among equals the
+        // one returned last: it is the likeliest to be in the processor's cache still, and the
+        // surplus ones are left to age.
+        auto best = p.free.end();
+        for (auto it = p.free.begin(); it != p.free.end(); ++it)
+            if (it->size >= need && (best == p.free.end() || it->size <= best->size))
+                best = it;
+        if (best != p.free.end()) {
+            *block = *best;
+            // The later entries move down, because the free list stays in order of return.
+            p.free.erase(best);
             p.bytes -= block->size;
         }
     }
@@ -98,8 +123,7 @@
         kept.swap(p.free);
         p.bytes = 0;
     }
-    for (const Block& b : kept)
-        std::free(b.data);
+    freeBlocks(kept);
 }
 
 // Not pooled: the memory is freed when the last QImage sharing it goes away.
